Seeding the history file can wipe out a record that another program adds at the same moment. It finds the file missing or too short and then writes the default record over whatever is there by then, so a record added in between is lost without any error. Seeding should respect the lock that adding a record already holds, and should keep a file that has gained enough text in the meantime. If the lock cannot be had in the usual time, seeding should report SeedFailed with the reason and leave the file alone. A file that needs no seeding should still be kept without any waiting.

seedHistoryFile resolves the path, reads a prefix of the file, and decides from that one read whether the default record is due. If the file is missing, or readable but shorter than kSeedMinimumLength, it goes straight to writeFileAtomically. Nothing ties the read to the write, so the decision may be out of date when the file is replaced. The replacement is atomic, but that only means no half-written file appears. It does not stop a complete, newer file from being replaced.

insertRecordAtTop already guards against this. It takes a FileLock on lockPathFor(path) and opens the old file only once it has the lock. The lock is advisory, though, so it only works between writers that all take it, and seeding does not. The comment there says that what is read is what the last writer put in place, and an unlocked seeder can make that untrue at any point between that read and the commit.

Take a history that holds "abc" and a line feed, which is 4 characters. Program A starts, reads it and finds it under the minimum of 10. Program B now inserts a record under the lock, so the file holds B's record followed by "abc". A then writes kDefaultRecord as the whole file and returns Seeded. B was told Inserted, yet its record is gone. If A takes the same lock and reads again before writing, it finds B's record there, well over 10 characters, and returns Kept with the file intact.

The missing file has the same problem, and seedGoneHistoryFile makes it easier to reach. Two programs can both find the file gone. One seeds it and adds its record, and then the other, still acting on its earlier read, writes the default record over both. The comment in that function says that a file which appeared in the meantime with enough text is still kept. Today that holds only if the file appears before the single read in seedHistoryFile, not between that read and the write.

So the lock has to cover both the deciding read and the write. Taking it just around writeFileAtomically would not help, because A would wait politely for B and then overwrite B's record anyway. Holding it from the start of seedHistoryFile would be correct, but it would make every call create a lock file, even when the history is healthy and nothing will be written. A readable history in a folder the account cannot write to would then probably fail with SeedFailed, where today it is Kept.

I therefore look twice. The first look runs without the lock and returns at once for a file that stays: long enough, not UTF-8, or unreadable. Only when the default record seems due do I take the lock and look again, and the second look decides. A stale first look does no harm in either direction. If it says the file stays, nothing is written, and if it says a seed is due, that is confirmed under the lock. Both looks must apply the same rule, so the switch over ReadStatus moves into a small helper that returns the outcome for a file that is kept, or nothing when the default record is due.

The second look has to respect every kind of kept file, not just a longer one. If another program has put something there that is not UTF-8, or that cannot be read, seeding must still return KeptNotUtf8 or KeptUnreadable with the error from that read. The shared helper gives me that without a second copy of the rule. When nobody else is involved, a missing file is still missing on the second look, the default record is written, and the result is Seeded as before.

A failed lock is a new way to end. I return SeedFailed with lock.error(), which parallels insertRecordAtTop returning WriteFailed with the same text. Writing without the lock after a timeout would bring the lost record back in exactly the contended case. I reuse kHistoryLockTimeoutMs, 20000 ms, because seeding waits for the same writers. A start that meets a busy writer may therefore wait that long, but only when the file looked missing or too short. If the folder is missing or refuses new files, the lock file cannot be made there either, so the action is still SeedFailed. The reason now comes from the lock attempt, and I expect it to be the system's own text, though that still has to be checked in FileLock.

Lock order is not a concern, since each function takes this one lock and its destructor releases it on return. The session start and the write step both call seeding directly, and I assume neither already holds the lock, because it would then wait on itself. Three comments need to follow the behaviour: the overview of how writers work, the remark in seedGoneHistoryFile, and the one above the read in insertRecordAtTop.

A test can hold a FileLock on the history's lock path while a second thread seeds a 4-character file. It then writes a full record into the file, releases the lock, and expects Kept with that record still in place. A second case can keep the lock past the timeout and expect SeedFailed with the short file unchanged. A third can hold the lock over a file of 10 or more characters and expect Kept immediately, which pins down that the ordinary start never waits.

@@ -1,7 +1,7 @@
 /*
  * Keeps a history text with the newest record on top: it seeds a default record, puts new records
- * in front, and reads lines back from the start. Writers first resolve the path, then read the old
- * content as UTF-8, and only then replace the file, so a fault ends the call with the old file in
+ * in front, and reads lines back from the start. Writers resolve the path, take its lock, read the
+ * old content as UTF-8, and only then replace the file, so a fault ends with the old file in
  * place. Bytes are read through HistoryLineReader, which carries its position, check and status
  * from call to call. Decoded text goes through HistoryLines, whose stopping rule the row lookups
  * share.
@@ -29,34 +29,45 @@
 // The UTF-8 form of U+FEFF; the view leaves out the literal's closing null, so size() is 3.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-} // namespace
-
-SeedOutcome seedHistoryFile(const QString &given)
-{
-    const QString path = resolvedFilePath(given);
-    const Utf8Bytes file = readUtf8Prefix(path, kSeedReadBytes);
-    SeedOutcome outcome;
-    // Only a missing file and a readable but too short one leave this switch by break and reach
-    // the write below.
+// The outcome for a file that seeding leaves alone, or nothing when the default record is due:
+// only for a missing file and a readable but too short one.
+std::optional<SeedOutcome> keptOutcome(const Utf8Bytes &file)
+{
     switch (file.status) {
     case ReadStatus::NotUtf8:
-        outcome.action = SeedOutcome::KeptNotUtf8;
-        outcome.error = file.error;
+        return SeedOutcome{SeedOutcome::KeptNotUtf8, file.error};
+    case ReadStatus::Unreadable:
+        return SeedOutcome{SeedOutcome::KeptUnreadable, file.error};
+    case ReadStatus::Missing:
+        return std::nullopt;
+    case ReadStatus::Ok:
+        break;
+    }
+    // A prefix cut by the limit is far longer than 10 characters.
+    if (hasAtLeastLength(file.bytes, kSeedMinimumLength))
+        return SeedOutcome{};
+    return std::nullopt;
+}
+
+} // namespace
+
+SeedOutcome seedHistoryFile(const QString &given)
+{
+    const QString path = resolvedFilePath(given);
+    // A file that stays as it is needs no lock, and no right to make one in its folder.
+    if (const auto kept = keptOutcome(readUtf8Prefix(path, kSeedReadBytes)))
+        return *kept;
+    SeedOutcome outcome;
+    // Held until the default record is in place, so no record added meanwhile is written over.
+    FileLock lock(lockPathFor(path));
+    if (!lock.lock(kHistoryLockTimeoutMs)) {
+        outcome.action = SeedOutcome::SeedFailed;
+        outcome.error = lock.error();
         return outcome;
-    case ReadStatus::Unreadable:
-        outcome.action = SeedOutcome::KeptUnreadable;
-        outcome.error = file.error;
-        return outcome;
-    case ReadStatus::Missing:
-        break;
-    case ReadStatus::Ok:
-        // A prefix cut by the limit is far longer than 10 characters.
-        if (hasAtLeastLength(file.bytes, kSeedMinimumLength)) {
-            outcome.action = SeedOutcome::Kept;
-            return outcome;
-        }
-        break;
-    }
+    }
+    // Another program may have filled the file before the lock was had, so this look decides.
+    if (const auto kept = keptOutcome(readUtf8Prefix(path, kSeedReadBytes)))
+        return *kept;
     const QByteArrayView record(kDefaultRecord, std::strlen(kDefaultRecord));
     outcome.action = writeFileAtomically(path, {record}, &outcome.error) ? SeedOutcome::Seeded
                                                                        : SeedOutcome::SeedFailed;
@@ -71,8 +82,8 @@
     // Nothing there counts as FileReader counts it: no such name, or a folder on the way missing.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return {}; // something is there, or cannot be looked at: left as it is
-    // The file is examined again there, so one that appeared in the meantime with enough text is
-    // still kept.
+    // The file is examined again there, before the write under the lock, so one that appeared in
+    // the meantime with enough text is still kept.
     return seedHistoryFile(path);
 }
 
@@ -95,7 +106,8 @@
     FileLock lock(lockPathFor(path));
     if (!lock.lock(kHistoryLockTimeoutMs))
         return stop(InsertOutcome::WriteFailed, lock.error());
-    // Opened only under the lock, so what is read is what the last writer put in place.
+    // Opened only under the lock, which seeding takes too before it writes, so what is read is
+    // what the last writer put in place.
     FileReader old(path);
     // The existence test above ran without the lock; the file may have gone while this call waited
     // for it.
